Two tests of the level map reader clean up only when they run to their last line. A failed assertion in the broken-file test returns early and leaves logging to stderr switched off for the tests that follow. The data directory test deliberately goes on after a failed load, but it then indexes a grid that is empty, so it can crash before the old data directory is set again and its temporary folder is deleted. Failures should restore this shared state on the way out, and a failed load should be reported as a normal test failure.

Both tests change state that belongs to the whole test program. `ct::setLogToStderr(false)` silences stderr for everything that logs afterwards, and `files.setDataDir(...)` redirects the shared `ct::FileUtils` instance. Today the restoring calls are ordinary statements at the end of each test body, so they only run when control reaches them.

In the broken-file test control does not always get there. The loop contains `ASSERT_TRUE(load(map, brokenBase()))` and, further down, an assertion on the number of logged lines, whose comment says that ASSERT stops there. A fatal gtest assertion returns from the test function, so it skips the `ct::setLogToStderr(true)` after the loop. From then on, any later test in the same process that fails and logs a reason does so with stderr silent.

The data directory test knows about this risk and tries to avoid it. Its comment says that EXPECT rather than ASSERT lets the test go on, so that the cleanup still runs. The flaw is the check that follows: `map.grid[2][1]` is evaluated whether or not `createExampleMap` succeeded. `TiledMap` documents that a failed read leaves the map empty, so `grid` then has no columns and `grid[2]` is out of range on an empty vector, which is undefined behaviour. The likely result is a crash, and the cleanup that EXPECT was meant to protect never happens.

The case `lev9-9` shows the difference. If the file loads, the present lines and the new ones do the same thing: the map is 5 by 3, the mouse start sits at grid column 2 and row 1, and the comparison passes. If the load fails, the present lines record the failure and then read `grid[2]` from a vector of size 0. With the new lines `ASSERT_TRUE` reports the failure and returns, and the destructor of the data directory helper sets the old directory and deletes the folder.

For the broken-file test I take the case called "link off the grid", whose expected message starts with "byte 492". Suppose the reader logged two lines for it instead of one. Under the present lines the line-count assertion returns and stderr stays silent for the rest of the run. Under the new lines the same assertion fails with the same information, but leaving the loop body destroys `quiet`, and stderr logging is on again before the next test starts.

I solve this with two small scope classes, because a destructor runs on every return path, including the one hidden inside an ASSERT macro. The alternative of turning every ASSERT into an EXPECT plus an `if` would spread guards through the test bodies and would break again as soon as somebody adds an ASSERT. A gtest fixture with `TearDown` would also work, but these tests all use plain `TEST` under the suite name `TiledMapRead`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

`QuietStderr` turns stderr off in its constructor and on again in its destructor. It does not remember an earlier value, because `Log.h` offers only the setter and no way to ask for the current state. That matches what the tests do now, since they also set `true` unconditionally. Both classes are non-copyable, because a copy would restore the state a second time and too early.

`ScopedDataDir` takes over the folder name with the process id, the creation of the folder and the saved old directory. It copies the old directory into a string before calling `setDataDir`, which matters because `dataDir()` returns a reference to the member that is about to change. In the destructor the order is to set the old directory first and delete the folder second, so the shared instance does not point at a deleted folder. The deletion uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program.

Changing the first load check to ASSERT has one cost. The missing-file checks for `lev9-8` come after it in the same body, so a failure to load `lev9-9` would stop them from running. I therefore give them their own test. That test still writes `lev9-9.kqproj` beside the missing name, so it keeps the present situation, in which another level's file exists and `lev9-8` does not. The expected log text stays exactly the same.

The placement of the silence also improves. In the broken-file loop I create `quiet` after the intact base has loaded, next to the log capture, so only the expected refusal is hidden. If the intact file were ever refused, its log line would reach stderr and help explain the failure. For the same reason the test that loads `lev9-9` does not silence stderr at all, since no refusal is expected there. `LogCapture` keeps receiving lines while stderr is off, as `Log.h` states, so the checks on log text are unaffected.

Two tests now use a folder with the same name when they run in one process. That is safe because gtest runs them one after another and the first folder is deleted before the second is created. If ctest starts them as separate processes, the process id keeps the names apart, as it does today. Since the destructor calls `remove_all`, nothing else should be stored in that folder, and the helper writes only the file it is given.

No separate test for the helpers seems worthwhile, since the tests that use them exercise both the set and the restore path. What has to be pinned down stays pinned down: the mouse start after the flip, the refusal of a missing file with its log line, and one exact line for each broken file. The early-exit behaviour can be checked by hand by making one expectation wrong for a moment and confirming that the tests after it still log to stderr. The standard headers for strings and error codes are included directly, because the new helpers use both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Classes/level/TiledMap.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,46 @@
 bool load(TiledMap& map, const MapFileFixture& fixture) {
     return map.loadFromBytes(fixture.bytes(), "test.kqproj");
 }
+
+// Keeps log lines off stderr while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early, so the tests after it log to stderr again.
+class QuietStderr {
+  public:
+    QuietStderr() { ct::setLogToStderr(false); }
+    ~QuietStderr() { ct::setLogToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Points the data directory at a temporary folder while it lives. FileUtils is shared by the whole
+// test program, so the destructor sets the old directory again before it deletes the folder.
+class ScopedDataDir {
+  public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    ScopedDataDir()
+        : oldDir_(ct::FileUtils::instance().dataDir()),
+          dir_(std::filesystem::temp_directory_path() / ("tiledmap_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        ct::FileUtils::instance().setDataDir(dir_.string());
+    }
+    ~ScopedDataDir() {
+        ct::FileUtils::instance().setDataDir(oldDir_);
+        std::error_code ignored;  // the throwing overload could end the program from here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+  private:
+    std::string oldDir_;
+    std::filesystem::path dir_;
+};
 
 // The grid is taller than it is wide, so a swap of columns and rows would show. File row 0 of 10
 // becomes grid row 9, and file row 9 becomes grid row 0.
@@ -173,33 +215,24 @@
 }
 
 TEST(TiledMapRead, CreateExampleMapReadsThroughTheDataDirectory) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("tiledmap_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto bytes = MapFileFixture(5, 3).set(2, 1, 0, 200).bytes();
-    std::ofstream(dir / "lev9-9.kqproj", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    auto& files = ct::FileUtils::instance();
-    // FileUtils is shared by the whole test program, so the old folder is remembered and set again
-    // at the end.
-    const std::string oldDir = files.dataDir();
-    files.setDataDir(dir.string());
-    ct::setLogToStderr(false);
-    ct::LogCapture log;
-    TiledMap map;
-    // EXPECT rather than ASSERT lets the test go on after a failure, so the cleanup below still
-    // runs.
-    EXPECT_TRUE(map.createExampleMap("lev9-9"));
+    const ScopedDataDir dataDir;
+    dataDir.write("lev9-9.kqproj", MapFileFixture(5, 3).set(2, 1, 0, 200).bytes());
+    TiledMap map;
+    // A failed load leaves the grid empty, so the test must stop here before it indexes the grid.
+    ASSERT_TRUE(map.createExampleMap("lev9-9"));
     // File row 1 of 3 is the middle row, so the flip leaves it at grid row 1.
     EXPECT_EQ(map.mouseStart, map.grid[2][1]);
+}
+
+// Another level's file lies in the same folder, so the refusal has to come from the name asked for.
+TEST(TiledMapRead, CreateExampleMapRefusesAMissingFile) {
+    const ScopedDataDir dataDir;
+    dataDir.write("lev9-9.kqproj", MapFileFixture(5, 3).bytes());
+    const QuietStderr quiet;
+    ct::LogCapture log;
     TiledMap missing;
     EXPECT_FALSE(missing.createExampleMap("lev9-8"));
     EXPECT_TRUE(log.contains("VELL TiledMap: lev9-8.kqproj: cannot read the file"));
-    ct::setLogToStderr(true);
-    files.setDataDir(oldDir);
-    fs::remove_all(dir);
 }
 
 // A 3 x 2 map with one route of two points; the offsets in the table below refer to it:
@@ -305,13 +338,12 @@
         {"link off the grid", [] { return poked(492, 5); },
          "byte 492: route 0 point 1 link 0: row 5 outside 0..1"},
     };
-    // The refusals below are expected, so they are kept off stderr while the captures still see
-    // them.
-    ct::setLogToStderr(false);
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.name);
         TiledMap map;
         ASSERT_TRUE(load(map, brokenBase()));  // a full map first: a refusal must empty it
+        // The refusal is expected, so it is kept off stderr while the capture still sees it.
+        const QuietStderr quiet;
         // Created after the good load, so it holds only what the refusal logs.
         ct::LogCapture log;
         EXPECT_FALSE(map.loadFromBytes(c.make(), "lev3-4.kqproj"));
@@ -327,7 +359,6 @@
         EXPECT_TRUE(map.waypoints.empty());
         EXPECT_EQ(map.mouseStart, nullptr);
     }
-    ct::setLogToStderr(true);
 }
 
 // Proves that the base file itself loads, so each refusal above comes from its one change.
